Backing out of a comparison should return the user to where it was set up.

Today, cancelling the multi-year set-up clears the current page's compare tick. A comparison that does not start still leaves its own compare list and comparison kind behind. If the user turns to another tab while the result window is open, going back opens the set-up for that tab, possibly the wrong kind.

A cancelled or unstarted comparison should leave the tick, compare list and kind as they were. When the result window closes, the page the comparison ran on should be current again, so the matching set-up reopens there.

There are three ways out of a comparison: cancelling the set-up, a job that does not start, and closing the result window. In each of them the frame can end up in a different state from the one the comparison was set up in. I treat them as one feature, because what the user expects is the same each time: back to the starting point.

The first case is in OnHikakuAway. It sets `page->m_bUseInCompare = 0` before the dialog runs, since the current page is never one of its own comparison partners. If ShowModal returns anything but wxID_OK, the function returns with the tick already cleared, and the present comment says so. Suppose page B is ticked from an earlier comparison run on page A. The user turns to B, opens the set-up and cancels. B's tick goes from 1 to 0, so the next set-up on A probably no longer offers B as chosen, although the user confirmed nothing.

The second case is a comparison that is confirmed but never runs. Both commands replace `m_arrComparePages` and set `m_nCompareKind` before they know whether the job starts. When a starter returns false, or the away dialog returns a mode other than 0 or 1, the list stays replaced. The comment above the switch admits this for the unknown mode.

A stale list matters most when the store refuses because it is already running a job, which is when the starters return false. If that job is a comparison of A with B and the refused one names A and C, the list now reads {A, C}, and the running comparison would later open its window from that list. With the change the list reads {A, B} again. The busy command mask probably makes this rare in normal use, but a refused command should not alter a comparison it did not start.

The kind deserves the same care, because OnHikakuTableClosed uses it to choose between ID_HIKAKU_INCS and ID_HIKAKU_AWAY. If a HIKAKU_INCS comparison is on record and a pair comparison is refused, the condition says HIKAKU_PAIR today, and going back would lead to the away set-up. Restoring the kind keeps that decision tied to the comparison that actually ran.

The third case is the result window. OnHikakuTableClosed takes CurrentPage() and reads the kind from that page's condition. Nothing in this handler ties the current page to the compared one. Say an increase/decrease comparison ran on A and the user then selects tab C, whose condition still has the default kind, HIKAKU_PAIR. Going back posts ID_HIKAKU_AWAY and the set-up opens for C. With the change A is current again, its kind is HIKAKU_INCS, and ID_HIKAKU_INCS is posted.

For the first two cases I use a small guard object local to this source file. It records the compare list, the current page's tick and its comparison kind, and its destructor puts them back unless it has been told that the comparison started. OnHikakuAway has several exits: the cancel, the return in the default branch and the normal end. Restoring by hand at each of them would repeat the same statements and would be easy to forget when another exit is added.

Clearing the list instead of restoring it would be simpler, but it would be wrong in the refusal case above, where the old list still belongs to a running job. I also considered clearing the tick only after OK. The existing order, with the tick cleared before the dialog receives its tabs, suggests that the dialog reads the flags when it opens, so I keep that order and undo it afterwards.

The guard deliberately does not undo the choices the user confirmed. After OK, the remembered choices are stored and written into the condition as they are now, even if the job then fails to start. Someone whose comparison was refused will probably try again with the same settings, and losing them would be a step backwards. A started away comparison also keeps the current page's tick at 0, as it does today.

In OnHikakuIncs the guard is created only after the dialog has returned wxID_OK, just before the kind is set. This command does not clear the tick itself, so a cancel there has nothing to restore. The starter's result has to go into a local variable first, because both the guard and StartJobPolling need it. The order of the calls is otherwise unchanged: the list is filled, PrepareComparison runs, the starter runs, and then polling is asked for.

For the third case I bring the page forward in OnHikakuTableDestroyed, not in OnHikakuTableClosed. As far as I know, the window reports its destruction first and the request to go back afterwards, and the first handler empties the compare list. By the time of the second report the list can no longer say which page was compared. So the destruction handler takes the first page before emptying the list, drops the results as before, and then calls BringPageForward if that page is not already current. This means that closing the window in any other way also returns to the compared page. I accept that, because the frame raises itself at that moment anyway and the comparison belongs to that page.

OnHikakuTableClosed now looks at the compare list first and falls back to the current page when the list is empty. That makes the choice of kind independent of the order of the two reports. If BringPageForward cannot show the page, the page on screen stays, and the set-up opens for it as it would today. An empty list gives no page to bring forward, so the handler then only raises the frame and lifts the mask. The same first-page lookup is already written out in OpenHikakuTableWindow, so that function uses the shared helper with no change in its result.

Tests should pin down a few outcomes. Cancelling the away set-up on a page whose tick is 1 must leave it at 1, and a started comparison must leave it at 0. An unknown mode and a starter that returns false must both leave the earlier compare list and kind in place, while a started job must keep the new ones. For the result window, a test should run an increase/decrease comparison on the first tab, select another tab, close the window, and check that the first tab is current, the compare list is empty and the request to go back posts ID_HIKAKU_INCS. A further check that closing without a tab change leaves the current page alone covers the ordinary path.

@@ -24,6 +24,44 @@
   return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
 }
 
+// Gives the page the comparison runs on, the first of the compare list; nullptr when the list is
+// empty.
+CDlgInnerTab* FirstCompared(const CVelmoraView& view) {
+  return view.m_arrComparePages.empty() ? nullptr : view.m_arrComparePages.front();
+}
+
+// Keeps what a set-up command changes before its job runs: the compare list, and the tick and the
+// comparison kind of the current page. They are put back when the command ends, unless the
+// comparison has started.
+class CompareSetupGuard {
+ public:
+  CompareSetupGuard(CVelmoraView& view, CDlgInnerTab& page)
+      : m_view(view),
+        m_page(page),
+        m_arrComparePages(view.m_arrComparePages),
+        m_bUseInCompare(page.m_bUseInCompare),
+        m_nCompareKind(page.m_data.GetHikakuItem().m_nCompareKind) {}
+  ~CompareSetupGuard() {
+    if (m_bStarted) return;
+    m_view.m_arrComparePages.swap(m_arrComparePages);
+    m_page.m_bUseInCompare = m_bUseInCompare;
+    m_page.m_data.GetHikakuItem().m_nCompareKind = m_nCompareKind;
+  }
+  CompareSetupGuard(const CompareSetupGuard&) = delete;
+  CompareSetupGuard& operator=(const CompareSetupGuard&) = delete;
+
+  // The answer of the job's starter; with true the changes stay.
+  void SetStarted(bool started) { m_bStarted = started; }
+
+ private:
+  CVelmoraView& m_view;
+  CDlgInnerTab& m_page;
+  std::vector<CDlgInnerTab*> m_arrComparePages;
+  int m_bUseInCompare;
+  int m_nCompareKind;
+  bool m_bStarted = false;
+};
+
 }  // namespace
 
 // Collects the store of each compared page in the order of m_arrComparePages, so the current
@@ -47,11 +85,13 @@
   dialog.m_nBaseTab = IndexOf(m_pView->m_arrPages, page);
   dialog.m_pCondition = &condition;
   dialog.m_choices = m_hikakuAwayChoices.ForPage(condition);
-  // The dialog ticks the other pages; the current one is never among them.
+  // The dialog ticks the other pages; the current one is never among them. Its own tick comes back
+  // with the guard when no comparison starts.
+  CompareSetupGuard guard(*m_pView, *page);
   page->m_bUseInCompare = 0;
   dialog.m_arrTabs = m_pView->m_arrPages;
-  // A cancel leaves the remembered choices and the compare list as they were; only the current
-  // page's tick has already been cleared.
+  // A cancel leaves the remembered choices, the compare list and the current page's tick as they
+  // were.
   if (dialog.ShowModal() != wxID_OK) return;
   m_hikakuAwayChoices = dialog.m_choices.Remembered(condition);
   m_hikakuAwayChoices.WriteInto(condition);
@@ -64,7 +104,7 @@
   const std::vector<CVelmoraData*> stores = PrepareComparison(*page);
   bool started;
   // Mode 0 starts a pair comparison and mode 1 an away comparison. Any other mode shows the
-  // condition error and starts no polling, though the compare list has already been replaced.
+  // condition error and starts no polling; the guard then puts the earlier compare list back.
   switch (m_hikakuAwayChoices.m_nMode) {
     case 0:
       condition.m_nCompareKind = HIKAKU_PAIR;
@@ -81,7 +121,10 @@
       return;
     }
   }
-  // A starter that returned false leaves the frame without a timer or busy state.
+  // A starter that returned false leaves the frame without a timer or busy state, and the compare
+  // list, the tick and the comparison kind as the command found them. The confirmed choices stay
+  // remembered for the next opening.
+  guard.SetStarted(started);
   StartJobPolling(TIMER_JOB_HIKAKU, started);
 }
 
@@ -98,19 +141,22 @@
   if (dialog.ShowModal() != wxID_OK) return;
   m_hikakuIncsChoices = dialog.m_choices.Remembered(condition);
   m_hikakuIncsChoices.WriteInto(condition);
+  // As for the away comparison, the kind and the compare list stay only when the job starts.
+  CompareSetupGuard guard(*m_pView, *page);
   condition.m_nCompareKind = HIKAKU_INCS;
   // The second compared page is the dialog's m_nBaseTab, used directly as an index into
   // m_arrPages, so it must name an open tab.
   m_pView->m_arrComparePages = {page,
                                 m_pView->m_arrPages[static_cast<std::size_t>(dialog.m_nBaseTab)]};
-  StartJobPolling(TIMER_JOB_HIKAKU, StartCompareIncs(page->m_data, PrepareComparison(*page)));
+  const bool started = StartCompareIncs(page->m_data, PrepareComparison(*page));
+  guard.SetStarted(started);
+  StartJobPolling(TIMER_JOB_HIKAKU, started);
 }
 
 void CMainFrame::OpenHikakuTableWindow() {
   // Opens the window only when the first compared page holds a result; otherwise every command is
   // enabled again and nothing opens.
-  CDlgInnerTab* page = m_pView->m_arrComparePages.empty() ? nullptr
-                                                          : m_pView->m_arrComparePages.front();
+  CDlgInnerTab* page = FirstCompared(*m_pView);
   if (page == nullptr || GetCompareResult(page->m_data) == nullptr) {
     SetCommandMask(CMD_MASK_ALL);
     return;
@@ -127,23 +173,31 @@
 }
 
 void CMainFrame::OnHikakuTableClosed() {
-  // The set-up of the comparison just shown, with the remembered choices.
-  CDlgInnerTab* page = CurrentPage();
+  // The set-up of the comparison just shown, with the remembered choices. Once
+  // OnHikakuTableDestroyed has run, the compare list is empty and the page the comparison ran on
+  // is the current one again.
+  CDlgInnerTab* page = FirstCompared(*m_pView);
+  if (page == nullptr) page = CurrentPage();
   if (page == nullptr) return;
   // A comparison of kind HIKAKU_INCS reopens the incs set-up; any other kind reopens the away
-  // set-up. The kind is read from the current page, not from the compared list.
+  // set-up.
   PostCommand(page->m_data.GetHikakuItem().m_nCompareKind == HIKAKU_INCS ? ID_HIKAKU_INCS
                                                                          : ID_HIKAKU_AWAY);
 }
 
-// Drops the result of each compared page, empties the compare list, brings the frame back and
-// lifts the busy mask that OpenHikakuTableWindow set.
+// Drops the result of each compared page, empties the compare list, brings the frame back with the
+// page the comparison ran on and lifts the busy mask that OpenHikakuTableWindow set.
 void CMainFrame::OnHikakuTableDestroyed() {
   m_pHikakuWindow = nullptr;
+  // Taken before the list is emptied.
+  CDlgInnerTab* first = FirstCompared(*m_pView);
   for (CDlgInnerTab* compared : m_pView->m_arrComparePages) {
     compared->m_data.SetHikakuResult(nullptr);
   }
   m_pView->m_arrComparePages.clear();
+  // The user may have turned to another tab while the window was open; a set-up that reopens now
+  // belongs to the compared page. If that page cannot be shown, the one on screen stays.
+  if (first != nullptr && first != CurrentPage()) BringPageForward(first->m_data);
   Raise();
   Show();
   SetCommandMask(CMD_MASK_ALL);
